The font record test only looks closely at the 'A' glyph, and even there it skips most fields. A record that loses the pen advances, the glyph offsets, the horizontal page position or the kerning would go unnoticed, and the game's text would be laid out wrongly. The test should confirm that the record carries every glyph's metrics and placement, and the kerning pairs.

The test rasterises three glyphs, places them side by side on page 1 at y = 4, and builds a record with MakeFontRecord. It then compares lineHeight, spaceAdvance and the glyph count. After that it looks only at record.glyphs[1], checking its code, page, srcY, width and drawH. The advance, xOffset and yOffset of an entry are not compared with the rasterised glyph, srcX is not compared with the x that was handed to PlaceGlyph, and no comparison covers the kerning. Those are the values that decide where text lands on screen, so they are the ones most worth pinning.

Two examples show the gap. The first glyph is placed at x = 0 and the second at the first one's width plus 1, which is at least 2 because a picture is at least one pixel wide. If srcX came out as 0 for all three glyphs, the present comparisons would still hold. With the new ones, the entry for 'A' fails, because its expected srcX is at least 2. Likewise, an advance of 0 in every entry passes today, whereas a loop comparing entry.advance with g.advance reports it for any glyph that moves the pen.

I walk f.glyphs and record.glyphs with one index, which is safe because the count of 3 is already asserted on the record, and the placements are built one per glyph. The same running x that fed PlaceGlyph is rebuilt from 0, so the expected position comes from the test's own layout and not from the placed vector. Comparing against placed would only show that MakeFontRecord copies its input, and a mistake made in PlaceGlyph would slip through. PlaceGlyph is documented to give an untrimmed sprite, so the source, logical and drawn sizes all equal the picture, the centre offsets are 0, rotated is false and there are no anchor points. The four sprite checks on index 1 are absorbed by the loop, which applies the same expectations to all three glyphs, while the check that index 1 is 'A' stays because it pins the order.

Kerning needs some care. The face probably has few or no pairs among '?', 'A' and 'B' at 12 pixels, and a comparison of two empty lists would prove nothing. RasterFont::kerning is a plain public vector, so I append one pair, 'B' before 'A' with an amount of -1, before the record is made. That guarantees at least one pair whatever the installed face contains, and it avoids choosing letters in the hope that hinting leaves a non-zero amount. If the kerning were dropped, the size assertion would stop the test before the element comparisons run.

The extra pair also lengthens the bytes that AppendFontRecord writes, by 8 according to the record format. The length expectation that follows therefore has to count pairs from the record; it probably does, but that still has to be checked. A trace naming the code accompanies the glyph comparisons, because a bare mismatch between two floats inside a loop would not say which glyph is wrong.

@@ -154,6 +154,9 @@
         // Leaves one free pixel between neighbours, as a packed page might.
         x += g.width + 1;
     }
+    // The face may have no kerning among these three codes; a pair of our own makes sure that the
+    // record has at least one to carry.
+    f.kerning.push_back({'B', 'A', -1.0f});
     AssetRecords::FontRecordFields record = MakeFontRecord(f, placed);
     EXPECT_EQ(record.lineHeight, f.lineHeight);
     EXPECT_EQ(record.spaceAdvance, f.spaceAdvance);
@@ -161,10 +164,40 @@
     // The glyphs come out sorted by code, '?' (63), 'A' (65), 'B' (66), so index 1 is 'A' whatever
     // the order asked for.
     EXPECT_EQ(record.glyphs[1].code, 'A');
-    EXPECT_EQ(record.glyphs[1].sprite.page, 1);
-    EXPECT_EQ(record.glyphs[1].sprite.srcY, 4.0f);
-    EXPECT_EQ(record.glyphs[1].sprite.width, f.glyphs[1].width);
-    EXPECT_EQ(record.glyphs[1].sprite.drawH, static_cast<float>(f.glyphs[1].height));
+    // The same walk along the page as above gives each glyph's expected position.
+    x = 0;
+    for (size_t i = 0; i < f.glyphs.size(); ++i)
+    {
+        GlyphPicture const& g = f.glyphs[i];
+        AssetRecords::GlyphEntry const& entry = record.glyphs[i];
+        SCOPED_TRACE(testing::Message() << "code " << g.code);
+        EXPECT_EQ(entry.code, g.code);
+        EXPECT_EQ(entry.advance, g.advance);
+        EXPECT_EQ(entry.xOffset, g.xOffset);
+        EXPECT_EQ(entry.yOffset, g.yOffset);
+        // Untrimmed and unrotated: source, logical and drawn size are all the picture's.
+        EXPECT_EQ(entry.sprite.page, 1);
+        EXPECT_EQ(entry.sprite.srcX, static_cast<float>(x));
+        EXPECT_EQ(entry.sprite.srcY, 4.0f);
+        EXPECT_EQ(entry.sprite.srcW, static_cast<float>(g.width));
+        EXPECT_EQ(entry.sprite.srcH, static_cast<float>(g.height));
+        EXPECT_EQ(entry.sprite.width, g.width);
+        EXPECT_EQ(entry.sprite.height, g.height);
+        EXPECT_EQ(entry.sprite.drawW, static_cast<float>(g.width));
+        EXPECT_EQ(entry.sprite.drawH, static_cast<float>(g.height));
+        EXPECT_EQ(entry.sprite.offsetX, 0.0f);
+        EXPECT_EQ(entry.sprite.offsetY, 0.0f);
+        EXPECT_FALSE(entry.sprite.rotated);
+        EXPECT_TRUE(entry.sprite.points.empty());
+        x += g.width + 1;
+    }
+    ASSERT_EQ(record.kerning.size(), f.kerning.size());
+    for (size_t i = 0; i < f.kerning.size(); ++i)
+    {
+        EXPECT_EQ(record.kerning[i].first, f.kerning[i].first);
+        EXPECT_EQ(record.kerning[i].second, f.kerning[i].second);
+        EXPECT_EQ(record.kerning[i].amount, f.kerning[i].amount);
+    }
 
     IOBuffer b;
     AssetRecords::AppendFontRecord(b, record);
